The end-to-end tests for work roots on a noexec mount check that a command fails with 126 and that the stub prints its hint. They do not show that noexec causes the failure: the same command line is never tried on a mount that allows programs to start. The advice in the hint, to extract to another file system, is not tried either.

Each command line expected to get the hint should also be shown to succeed on an otherwise equal exec mount. Following the hint should be shown to run the payload, including when /tmp is noexec.

The tests mount a noexec tmpfs in a private mount namespace, start a distributable whose work root lies on it, and expect exit code 126, the shell's "Permission denied" message and the hint. That pins down the text well. It says less about the cause, because each of these command lines runs under one mount configuration only.

The reason is in `run_in_namespace`. Its script has `mount -t tmpfs -o noexec sfx_noexec "$1"` written into it, so a test cannot ask for the same tmpfs without the restriction. A payload that could not start for some other reason, such as a missing execute bit after extraction onto a tmpfs, would give the same 126 and the same shell message. The hint would then depend on how the stub detects noexec, and the test could not tell a correct diagnosis from a coincidence.

The second gap concerns the advice itself. The hint tells the user to pass `--sfx-extract-dir` with a directory on another file system. The tests compare this sentence as text, but none of the cases that expect the hint goes on to do what it says. If the option stopped helping while a noexec mount was in the way, the hint would still be printed and these cases would still pass.

For the first gap I want a counterpart run: the same command line, the same mount point and the same setup, with the tmpfs mounted `exec`. The mount option then becomes the single variable between the two runs. I make it a parameter of `run_in_namespace` with `noexec` as the default, and the script receives it as `$2` beside the mount point in `$1`. Calls that do not name an option still get a noexec tmpfs, so the existing expectations keep their meaning.

An ordinary directory would be a simpler control, but a weaker one. It would change the file system type as well as the mount flag, and for the case where `/tmp` itself is covered there is no equally direct substitute. A second tmpfs keeps everything else equal. It should need no more privilege than the noexec one, so I leave the fixture's existing skip logic alone.

The counterpart has the same shape in four tests, so one helper, `expect_success_on_exec_mount`, holds its checks. It expects exit code 0, an empty standard error and a given line in standard output. The empty standard error does double duty: it excludes the hint, and it also excludes the `left:` listing that the script prints when something remains on the tmpfs. A `SCOPED_TRACE` with the command line shows which counterpart failed, since the assertions themselves sit in shared code.

Take the case with the extract directory on the mount. Today the distributable `nx.bin` runs with `--sfx-extract-dir "$1"`, and the result is 126, an empty standard output, and the message for `/nx-dir/run.sh` followed by the hint. That result stays as it is. The counterpart runs the identical string with `-o exec`, and I expect 0, a standard output containing the line `run`, and an empty standard error. To keep the two runs from drifting apart, the command line goes into a local variable that both of them use.

The relative form, `--sfx-extract-dir mnt`, gets the same treatment with the test directory as the working directory in both runs. This matters a little more there, because a relative path that resolved to the wrong place could also produce a command that does not start. Success on the exec mount shows that the relative name leads to a usable payload.

The extra-tool case needs some care with its output. The noexec run expects exactly the heading `-I- Executing cmd : tool.sh` on standard output, because the tool prints nothing when it cannot start. On the exec mount the tool prints as well, and the relative order of the heading and the tool's own line depends on when the stub flushes its output. I have not checked that, so the helper looks for the line instead of comparing the whole stream. The search string `tool` followed by a newline does not occur in the heading, where the name continues with `.sh`, so finding it means that the tool ran.

For the case with a noexec `/tmp`, the distributable is reached through a bind mount on `/mnt`. The counterpart and the follow-up need the same bind mount, so the setup command moves into a variable that all three runs share. Its `exit 201` still marks a failed bind, and the existing assertion on 201 still covers the first run. If a later bind failed, the expected exit code 0 would not be met, so the failure would not go unnoticed.

The same test then follows the advice. With `/tmp` still mounted noexec, it runs `/mnt/nx.bin --sfx-extract-dir /mnt/elsewhere`, where `elsewhere` is a directory created in the test directory and seen through the bind mount. The expected result is 0, exactly `run` on standard output and nothing on standard error. This also shows that the option really moves the work away from `/tmp`, since a command started from there would be refused again.

I also want a case where the refusal and the remedy happen in one namespace, as they would for a user at a prompt. The first attempt extracts to the noexec mount, the shell prints its status, and the second attempt extracts to another directory. Standard output should be `first: 126` and then `run`, and standard error should hold the first attempt's message and hint only. That order is safe to compare exactly, because the first distributable and the `echo` have both finished before the second attempt starts.

Both follow-up runs should leave nothing behind in the directory that the user chose. The script's `left:` check looks at the tmpfs alone, so it cannot see that directory. The tests therefore list it afterwards with `list_dir` and expect an empty result. The directories live in the test's scratch directory on the ordinary file system, so they remain readable after the namespace is gone.

Some comments have to follow the behaviour. The description of `run_in_namespace` speaks of a noexec tmpfs and of `$1` alone, and neither is accurate once the option varies. The source name `sfx_noexec` in the mount command would be misleading on an exec mount, so I give it a neutral name. The introduction to the tests should also mention the exec runs and the follow-up. The remaining risk is an environment that permits the noexec mount but refuses an exec one. I consider that unlikely, and there a plain failure with the mount error on standard error is clear enough.

@@ -2,7 +2,8 @@
 // cannot be started and the shell ends with 126. The stub then adds one line that names the
 // work root and the way out, and changes nothing else. Each case runs in a private mount
 // namespace (unshare -m) with a noexec tmpfs, so nothing is mounted outside the test; without
-// the privilege for that the tests skip themselves.
+// the privilege for that the tests skip themselves. A command line that gets the added line is
+// also run with an exec tmpfs, where it has to succeed, and the way out is followed as well.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 const char kUnshare[] = "/usr/bin/unshare";
 // Far enough up to reach "/" from any payload directory in these tests.
 const char kUp[] = "../../../../../../../../..";
+// Options for the tmpfs: the mount under test, and its counterpart where programs can start.
+const char kNoexec[] = "noexec";
+const char kExec[] = "exec";
 
 std::string hint(const std::string& work_root) {
   return "-E- " + work_root +
@@ -41,11 +45,12 @@
 }
 
 // Runs `command` (a shell command line) in a private mount namespace in which `setup` runs
-// first and then a noexec tmpfs is mounted on `mount_point` ($1 in both). Afterwards the
-// script lists what is left on that tmpfs on standard error, after a "left:" line.
+// first and then a tmpfs with `mount_option` is mounted on `mount_point` ($2 and $1 in both).
+// Afterwards the script lists what is left on that tmpfs on standard error, after a "left:" line.
 RunResult run_in_namespace(const std::string& mount_point, const std::string& command,
-                           const std::string& cwd, const std::string& setup = "") {
-  const std::string script = setup + "\nmount -t tmpfs -o noexec sfx_noexec \"$1\" || exit 200\n" +
+                           const std::string& cwd, const std::string& setup = "",
+                           const std::string& mount_option = kNoexec) {
+  const std::string script = setup + "\nmount -t tmpfs -o \"$2\" sfx_tmpfs \"$1\" || exit 200\n" +
                              command +
                              "\nstatus=$?\n"
                              "[ -z \"$(ls -A \"$1\")\" ] || { echo left: >&2; ls -A \"$1\" >&2; }\n"
@@ -53,8 +58,22 @@
   RunOptions options;
   options.cwd = cwd;
   return run_program(kUnshare,
-                     {"-m", "--propagation", "private", "/bin/sh", "-c", script, "sh", mount_point},
+                     {"-m", "--propagation", "private", "/bin/sh", "-c", script, "sh", mount_point,
+                      mount_option},
                      options);
+}
+
+// The counterpart of a noexec case: the same command line with the tmpfs mounted exec. It has
+// to succeed with `line` in its output, without a message and with nothing left on the tmpfs,
+// so that noexec is the only reason for the failure in the noexec case.
+void expect_success_on_exec_mount(const std::string& mount_point, const std::string& command,
+                                  const std::string& cwd, const std::string& line,
+                                  const std::string& setup = "") {
+  SCOPED_TRACE("on an exec tmpfs: " + command);
+  const RunResult r = run_in_namespace(mount_point, command, cwd, setup, kExec);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
 }
 
 class NoexecEndToEnd : public ::testing::Test {
@@ -92,12 +111,15 @@
   const std::string path = make_distributable("nx.bin", "run.sh");
   const std::string mount = dir_ / "mnt";
   ASSERT_EQ(mkdir(mount.c_str(), 0755), 0);
-  RunResult r = run_in_namespace(mount, "'" + path + "' --sfx-extract-dir \"$1\"", dir_.path());
+  const std::string command = "'" + path + "' --sfx-extract-dir \"$1\"";
+  RunResult r = run_in_namespace(mount, command, dir_.path());
   EXPECT_EQ(r.exit_code, 126);
   EXPECT_EQ(r.out, "");
   // The shell's own message first, then the hint, then nothing left on the mount.
   const std::string shell_message = "sh: 1: " + mount + "/nx-dir/run.sh: Permission denied\n";
   EXPECT_EQ(r.err, shell_message + hint(mount));
+
+  expect_success_on_exec_mount(mount, command, dir_.path(), "run\n");
 }
 
 // A relative --sfx-extract-dir is named in its absolute form, as the work root is.
@@ -105,10 +127,13 @@
   const std::string path = make_distributable("nx.bin", "run.sh");
   const std::string mount = dir_ / "mnt";
   ASSERT_EQ(mkdir(mount.c_str(), 0755), 0);
-  RunResult r = run_in_namespace(mount, "'" + path + "' --sfx-extract-dir mnt", dir_.path());
+  const std::string command = "'" + path + "' --sfx-extract-dir mnt";
+  RunResult r = run_in_namespace(mount, command, dir_.path());
   EXPECT_EQ(r.exit_code, 126);
   EXPECT_NE(r.err.find("Permission denied\n" + hint(mount)), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("left:"), std::string::npos) << r.err;
+
+  expect_success_on_exec_mount(mount, command, dir_.path(), "run\n");
 }
 
 // The default temporary work root under a /tmp that is mounted noexec: the most common case in
@@ -117,8 +142,10 @@
   struct stat st;
   if (stat("/mnt", &st) != 0 || !S_ISDIR(st.st_mode)) GTEST_SKIP() << "no /mnt to bind onto";
   make_distributable("nx.bin", "run.sh");
-  RunResult r = run_in_namespace("/tmp", "/mnt/nx.bin", "/",
-                                 "mount --bind '" + dir_.path() + "' /mnt || exit 201");
+  const std::string elsewhere = dir_ / "elsewhere";
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+  const std::string bind_mnt = "mount --bind '" + dir_.path() + "' /mnt || exit 201";
+  RunResult r = run_in_namespace("/tmp", "/mnt/nx.bin", "/", bind_mnt);
   ASSERT_NE(r.exit_code, 201) << "cannot bind the test directory: " << r.err;
   EXPECT_EQ(r.exit_code, 126) << r.err;
   EXPECT_EQ(r.out, "");
@@ -126,6 +153,15 @@
   ASSERT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
   const std::string work_root = r.err.substr(7, 18);  // "/tmp/sfxter_XXXXXX"
   EXPECT_EQ(r.err, "sh: 1: " + work_root + "/nx-dir/run.sh: Permission denied\n" + hint(work_root));
+
+  expect_success_on_exec_mount("/tmp", "/mnt/nx.bin", "/", "run\n", bind_mnt);
+
+  // The way out, with /tmp still mounted noexec.
+  r = run_in_namespace("/tmp", "/mnt/nx.bin --sfx-extract-dir /mnt/elsewhere", "/", bind_mnt);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "run\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(sfx_testing::list_dir(elsewhere), std::vector<std::string>{});
 }
 
 // The payload command lives outside the mount and succeeds; the extra-tool command on the
@@ -134,10 +170,32 @@
   const std::string path = make_distributable("nx.bin", std::string(kUp) + "/bin/true", "tool.sh");
   const std::string mount = dir_ / "mnt";
   ASSERT_EQ(mkdir(mount.c_str(), 0755), 0);
-  RunResult r = run_in_namespace(mount, "'" + path + "' --sfx-extract-dir \"$1\"", dir_.path());
+  const std::string command = "'" + path + "' --sfx-extract-dir \"$1\"";
+  RunResult r = run_in_namespace(mount, command, dir_.path());
   EXPECT_EQ(r.exit_code, 126);
   EXPECT_EQ(r.out, "\n-I- Executing cmd : tool.sh\n");
   EXPECT_EQ(r.err, "sh: 1: " + mount + "/nx-dir/tool.sh: Permission denied\n" + hint(mount));
+
+  expect_success_on_exec_mount(mount, command, dir_.path(), "tool\n");
+}
+
+// The way out that the hint names: a distributable refused on the noexec mount runs once
+// --sfx-extract-dir names a directory on another file system. Both attempts are made in one
+// namespace, so the noexec mount is still there for the second one.
+TEST_F(NoexecEndToEnd, FollowingTheHintRunsThePayload) {
+  const std::string path = make_distributable("nx.bin", "run.sh");
+  const std::string mount = dir_ / "mnt";
+  ASSERT_EQ(mkdir(mount.c_str(), 0755), 0);
+  const std::string other = dir_ / "other";
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  const std::string attempt = "'" + path + "' --sfx-extract-dir ";
+  RunResult r = run_in_namespace(
+      mount, attempt + "\"$1\"\necho \"first: $?\"\n" + attempt + "'" + other + "'", dir_.path());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "first: 126\nrun\n");
+  // The messages of the first attempt; the second one adds none.
+  EXPECT_EQ(r.err, "sh: 1: " + mount + "/nx-dir/run.sh: Permission denied\n" + hint(mount));
+  EXPECT_EQ(sfx_testing::list_dir(other), std::vector<std::string>{});
 }
 
 // No hint where noexec is not the reason: a command that fails otherwise on the noexec mount,
